The conversions from script values to host values are harder to maintain than they should be. Four of them repeat the same "cast, check for empty, check the kind" opening, three with the kind check in the same condition. Reading a list of texts copies each kept string twice, which is wasteful for long lists of element ids.

Please rework the reading side so that the rule for accepting a single value of a given kind is written once, and each string kept from a list is copied once. Results, raised errors and the order in which coordinates are read must stay exactly as they are, because the script bridge and the viewpoint reader depend on them.

The string, boolean and integer conversions all start the same way. They call `AsSingleValue`, then test `single == nullptr || single->GetType() != ...` against their own kind, and then either give up or read the value. `GetDoubleFromJSVariable` shares the cast and the empty check, but it accepts two kinds through a `switch`. The rule "a single value of this kind, otherwise nothing" is therefore spelled out three times, with only the enumerator differing.

The second weakness is in `GetStringArrayFromJSVariable`. For each item it calls `GetStringFromJavaScriptVariable`, which returns a `GS::UniString` by value, so the text is copied out of the script value. Then `texts.Push(text)` receives a named variable, picks the overload taking a const reference, and copies the text again. The viewpoint reader passes its lists of visibility exceptions through this function, and such a list can probably grow with the model, so the second copy is worth avoiding.

Both problems have one cause: the file has no helper that answers a script value only when it is of a given kind, so the check is repeated and the list reader goes through a public conversion that returns its own copy. The smallest useful building block is a borrowed pointer to the object behind a reference. I add a small template, `Borrow`, which runs `GS::StaticCast` and returns the raw pointer from the result. On top of it, `SingleValueOfType` answers the value when its kind matches and null otherwise.

Borrowing is safe here because the temporary counted reference made by the cast shares ownership with the one passed in. When the temporary goes away, the caller's `value` still holds the object. In the list case the items are held by the array, and the array is held by `value`. No pointer is used beyond the reference it was borrowed from, and the comment on `Borrow` states that limit for the next reader.

I considered writing `dynamic_cast` and throwing `GS::ClassCastException` by hand, which would also spare the reference-count traffic. I prefer to leave the cast and its error to the framework: the contract of these functions is that the framework's own class-cast error ends the script call, and a second implementation of it could drift. The cast therefore costs what it costs now, and the saving is in the string copies. Moving `text` into `Push` would also remove one copy, but it would leave the repeated checks untouched.

The order inside `SingleValueOfType` matters. `Borrow` runs first, so an array or object given where a single value belongs raises before any kind is compared. An empty reference gives null and is never dereferenced. A single value of another kind also gives null, and each conversion then returns its neutral result as before: empty text, or false with `*out` left alone. `GetDoubleFromJSVariable` keeps its `switch`, because it takes both `DOUBLE` and `INTEGER`, and two calls to the new helper would cast an integer twice for no gain.

Take an array holding the string "a", an empty string, the integer 3 and the string "b". Under the present lines the result is "a", "b"; each of those two texts is copied once by the getter and once by `Push`, and the integer produces a temporary empty text that is thrown away. Under the new lines the result is again "a", "b", with one copy each, made by `Push` from the script value's own string. The empty string is rejected by `IsEmpty()` without being copied, and the integer by the null check. If one of the items were itself an array, both forms raise the class-cast error at that item.

The coordinate reader is the remaining awkward part of the reading side. It keeps one array of pointers to `out->x`, `out->y` and `out->z`, a parallel array of names, and a loop that ties them together by index. Since it needs the same borrowed access for its object, I rewrite it in the same style: a helper, `ReadCoordinate`, reads one named member, and the function joins three calls with `&&`.

That chain has to behave like the loop. `&&` evaluates from left to right and stops at the first false, so x is read before y and y before z. For an object with x as the integer 1, y as the double 2.5 and z present but holding an empty reference, the loop sets `out->x` to 1.0 and `out->y` to 2.5, leaves `out->z` alone and returns false; the chain does exactly the same. With y missing altogether, `members.Get` raises the illegal-reference error after x has been written, in both forms. I keep the partial writes on purpose, since deferring them would be a change of behaviour and this is a restructuring.

Nothing outside the file has to follow. The signatures of the public functions stay, the new helpers live in the unnamed namespace, and `AsSingleValue` can go because every use of it is replaced. `ReadCoordinate` calls `GetDoubleFromJSVariable` above its definition, which works because the included header declares it. A coordinate holding a string still becomes 0.0, as that conversion decides.

The tests should pin results rather than structure. The useful cases are an empty reference, a matching kind, another single kind and a structure for each single-value conversion; the mixed list above, plus a list with a nested array; and a coordinate object with an empty or a missing member, checking which coordinates were already written. All of them should give the same answers before and after the rework, which is the property that makes it safe.

@@ -7,25 +7,46 @@
 
 using JSRef = GS::Ref<DG::JSBase, GS::Counter>;
 
-// The single value behind `value`; an empty reference stays empty, anything else raises.
-GS::Ref<DG::JSValue> AsSingleValue(const JSRef& value)
+// The T behind `value`, null for an empty reference; an object of another class raises. The
+// pointer is borrowed: `value` keeps the object alive, so do not use it beyond that reference.
+template <typename T>
+const T* Borrow(const JSRef& value)
 {
-    return GS::StaticCast<DG::JSValue>(value);
+    return GS::StaticCast<T>(value).Get();
+}
+
+// The single value behind `value` when it is of kind `type`, else null; a structure raises.
+const DG::JSValue* SingleValueOfType(const JSRef& value, DG::JSValue::Type type)
+{
+    const DG::JSValue* single = Borrow<DG::JSValue>(value);
+    return single != nullptr && single->GetType() == type ? single : nullptr;
+}
+
+// Sets *out to the number in member `name`; false, *out untouched, when the member holds an
+// empty reference.
+bool ReadCoordinate(const DG::JSObject::MemberTable& members, const char* name, double* out)
+{
+    // A missing member raises the framework's illegal-reference error.
+    const JSRef& member = members.Get(name);
+    if (member == nullptr)
+        return false;
+    *out = GetDoubleFromJSVariable(member);
+    return true;
 }
 
 }  // namespace
 
 GS::UniString GetStringFromJavaScriptVariable(const JSRef& value)
 {
-    GS::Ref<DG::JSValue> single = AsSingleValue(value);
-    if (single == nullptr || single->GetType() != DG::JSValue::STRING)
+    const DG::JSValue* single = SingleValueOfType(value, DG::JSValue::STRING);
+    if (single == nullptr)
         return GS::UniString();
     return single->GetString();
 }
 
 double GetDoubleFromJSVariable(const JSRef& value)
 {
-    GS::Ref<DG::JSValue> single = AsSingleValue(value);
+    const DG::JSValue* single = Borrow<DG::JSValue>(value);
     if (single == nullptr)
         return 0.0;
     switch (single->GetType()) {
@@ -40,8 +61,8 @@
 
 bool GetBoolFromJSVariable(const JSRef& value, bool* out)
 {
-    GS::Ref<DG::JSValue> single = AsSingleValue(value);
-    if (single == nullptr || single->GetType() != DG::JSValue::BOOL)
+    const DG::JSValue* single = SingleValueOfType(value, DG::JSValue::BOOL);
+    if (single == nullptr)
         return false;
     *out = single->GetBool();
     return true;
@@ -49,8 +70,8 @@
 
 bool GetIntegerFromJSVariable(const JSRef& value, int* out)
 {
-    GS::Ref<DG::JSValue> single = AsSingleValue(value);
-    if (single == nullptr || single->GetType() != DG::JSValue::INTEGER)
+    const DG::JSValue* single = SingleValueOfType(value, DG::JSValue::INTEGER);
+    if (single == nullptr)
         return false;
     *out = single->GetInteger();
     return true;
@@ -59,34 +80,27 @@
 GS::Array<GS::UniString> GetStringArrayFromJSVariable(const JSRef& value)
 {
     GS::Array<GS::UniString> texts;
-    GS::Ref<DG::JSArray> array = GS::StaticCast<DG::JSArray>(value);
+    const DG::JSArray* array = Borrow<DG::JSArray>(value);
     if (array == nullptr)
         return texts;
     for (const JSRef& item : array->GetItemArray()) {
-        GS::UniString text = GetStringFromJavaScriptVariable(item);
+        const DG::JSValue* text = SingleValueOfType(item, DG::JSValue::STRING);
         // Empty texts and items of other kinds name nothing.
-        if (!text.IsEmpty())
-            texts.Push(text);
+        if (text != nullptr && !text->GetString().IsEmpty())
+            texts.Push(text->GetString());
     }
     return texts;
 }
 
 bool GetAPI_Vector3DFromJSVariable(const JSRef& value, API_Coord3D* out)
 {
-    GS::Ref<DG::JSObject> object = GS::StaticCast<DG::JSObject>(value);
+    const DG::JSObject* object = Borrow<DG::JSObject>(value);
     if (object == nullptr)
         return false;
     const DG::JSObject::MemberTable& members = object->GetItemTable();
-    double* const coordinates[] = {&out->x, &out->y, &out->z};
-    const char* const names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        // A missing member raises the framework's illegal-reference error.
-        const JSRef& member = members.Get(names[i]);
-        if (member == nullptr)
-            return false;
-        *coordinates[i] = GetDoubleFromJSVariable(member);
-    }
-    return true;
+    // In this order; the coordinates before a failing one are already set.
+    return ReadCoordinate(members, "x", &out->x) && ReadCoordinate(members, "y", &out->y) &&
+           ReadCoordinate(members, "z", &out->z);
 }
 
 GS::Ref<DG::JSArray> ConvertToJavaScriptVariable(const GS::Array<GS::UniString>& texts)
